A drop-up tab with many rows opens a list as tall as all its rows together. In a view 568 high with a bar of 49, twenty rows reach far above the top edge, and the first ones can be neither seen nor tapped. A list that is too tall should stay below the top safe area, scroll to its remaining rows, and make it apparent that there are more. When a different drop-up tab is opened after such a list, its rows should start from the first one. Lists that fit should keep their present size and position.

showItemTableAtIndex gives the drop-up list a height of kRowHeight times the number of rows in upTableItems, and then moves it up until its lower edge rests on the bar. Nothing compares that height with the space that displayView_ offers. The calculation is right for a handful of rows and wrong as soon as the configuration supplies many of them.

Twenty rows show the problem. In a view 568 high with tabbarHeight_ at 49, the frame is 800 high and restY is 568 - 800 - 49, which is -281. The first seven rows lie entirely above the view and the eighth starts one unit above it. Scrolling does not help, because the frame is exactly as tall as the rows and the table has nothing to scroll. Landscape reaches this point sooner: in a view 320 high with the same bar, eight rows already put restY at -49.

The list is already a ui::TableView, which makes cells for the rows inside its visible bounds and moves them with its content offset. So I only need to give it a frame shorter than its content. The data source can keep reporting every row, and a row's index path still refers to the same element, so choosing a row needs no translation. Shrinking the rows until they all fit would avoid scrolling, but twenty rows in that view would be about 25 units high, which is poor for a finger and gets worse with each further row.

The available room is the view's height minus tabbarHeight_ and minus the top of safeAreaInsets(). Using the view's full height would keep the list inside the view but could place its first row under the status bar or a notch. safeAreaInsets() follows the current orientation, so the value is right each time the list is opened. This assumes that displayView_ starts at the top of the screen, which is probably so for the tab bar controller's own view.

If all rows fit, the height stays kRowHeight times the row count. If they do not, I show as many as fit, with the last visible one cut in half. A list cut at a row boundary would look complete, and the half row tells the user that there is more below. With 20 kept free at the top, the room in the example is 499. Twelve rows need 480 and are shown whole. Twenty rows are shown at 11.5 rows, which is 460, and restY becomes 59. Three rows still give a height of 120 and a restY of 399.

Very small room needs a lower bound, because the rounding could otherwise give half a row or a negative height. I keep at least one row, and never more than the list has. An empty list therefore still has height 0, which matters because a tab without rows opens a list of that height today.

Scrolling brings one new concern. The same table serves every drop-up tab, and changeViewController merely replaces upTableItems and calls reloadData when another tab is tapped. If the user has scrolled a long list to its end, the offset may well survive the reload, and the next tab would then open in the middle of its rows or, if it has only a few, past them. I have not checked whether the scroll view clamps its offset on a reload, and clamping would not bring a second long list back to its first row anyway.

I handle this by dropping the old table when another tab's rows are about to be loaded, but only if that table was cut. The call to itemTableView() just below then makes a new one, which starts at its first row and is placed behind the bar as on first use. The test for a cut list has to run before upTableItems is replaced, because it compares the table's height with the rows that the table was showing. A list shown whole is kept, so code that holds on to the table across taps sees a different object only after a cut list.

Both the height and the cut test rely on the row height that tableViewHeightForRowAtIndexPath returns, so I build them on kRowHeight too. The comment there names showItemTableAtIndex as the place that multiplies the constant by the row count. That multiplication moves into a helper, so the comment has to name the helper instead.

Tests should pin down the boundary as well as the long case. In the 568 view with 20 kept free at the top, twelve rows should give a height of 480, while thirteen should give 460 with a y of 59. The table should still report thirteen rows in its section. Another test should open a long list, scroll it, tap a second drop-up tab, and check that the first row's cell is on screen. A last one should confirm that switching between two short lists keeps the same table.

@@ -1,6 +1,7 @@
 // Tab bar taps, the drop-up list and the promotion button.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/AppContext.h"
@@ -27,6 +28,24 @@
 
 void post(std::string name, fnd::Value object, fnd::Value userInfo = nullptr) {
   AppContext::current().notificationCenter().post(std::move(name), std::move(object), std::move(userInfo));
+}
+
+// The height the drop-up list is shown at: all of its rows when they fit into `room`, otherwise as
+// many as fit, with the last one cut in half so that a person sees there is more to scroll to.
+// With 499 of room, 12 rows are shown whole at 480, while 20 rows are shown at 460, which is 11.5
+// rows.
+double dropUpListHeight(std::size_t count, double room) {
+  constexpr double rowHeight = GXViewController::kRowHeight;
+  auto rows = static_cast<double>(count);
+  if (rowHeight * rows <= room) return rowHeight * rows;
+  double shown = std::floor(room / rowHeight - 0.5) + 0.5;
+  // At least one row is shown however little room there is, but never more than the list has.
+  return rowHeight * std::min(rows, std::max(1.0, shown));
+}
+
+// Whether the list is shown lower than its `count` rows are high, so that it can be scrolled.
+bool dropUpListIsCut(const ui::TableView& table, std::size_t count) {
+  return table.height() < GXViewController::kRowHeight * static_cast<double>(count);
 }
 
 }  // namespace
@@ -66,6 +85,13 @@
     if (index == selectedBottomIndex_) {
       setItemTableViewHidden(!itemTableViewHidden_);
     } else {
+      // A list that was cut to fit may be scrolled down, and that place belongs to the tab it was
+      // opened for. Such a list is dropped before its rows are replaced, and itemTableView() below
+      // makes a new one that starts at its first row.
+      if (itemTableView_ && dropUpListIsCut(*itemTableView_, upTableItems.size())) {
+        itemTableView_->removeFromSuperview();
+        itemTableView_.reset();
+      }
       upTableItems = upMenuItemsAtBottomIndex(index);
       // upTableItems must be replaced before this point: the reload reads it, and
       // showItemTableAtIndex derives the list's height from its size.
@@ -138,14 +164,18 @@
   // (320 - 5) / 4 = 78.75 wide; tab 2 starts at 2 * 78.75 + 3 = 160.5 and tab 3 ends at 319.
   double columnWidth = (width - (n + 1)) / n;
   auto k = static_cast<double>(index);
-  double rows = static_cast<double>(upTableItems.size());
-  // The list starts at the bottom edge with its full height and then only moves. Three rows make
-  // it 120 high; in a view 568 high with a bar of 49 it comes to rest at 399.
-  table->setFrame({k * columnWidth + k + 1, height, columnWidth, kRowHeight * rows});
+  // The list may reach up to the top safe area. When its rows need more than that, the frame is
+  // made shorter than the rows and the table scrolls them.
+  double room = height - tabbarHeight_ - safeAreaInsets().top;
+  double listHeight = dropUpListHeight(upTableItems.size(), room);
+  // The list starts at the bottom edge with the height it is shown at and then only moves. Three
+  // rows make it 120 high; in a view 568 high with a bar of 49 it comes to rest at 399. Twenty rows
+  // in the same view, with 20 kept free at the top, make it 460 high and it comes to rest at 59.
+  table->setFrame({k * columnWidth + k + 1, height, columnWidth, listHeight});
   table->layoutIfNeeded();
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The bar stands in front of the list, so it rests above the bar's real height.
-  double restY = height - kRowHeight * rows - tabbarHeight_;
+  double restY = height - listHeight - tabbarHeight_;
   // The index and the open flag change in the completion, so until then a tap still sees the
   // earlier state.
   ui::Animation::animate(
@@ -196,8 +226,8 @@
 }
 
 double GXViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-  // Must stay the same constant that showItemTableAtIndex multiplies by the row count, or the
-  // list's frame would not fit its rows.
+  // Must stay the same constant that dropUpListHeight and dropUpListIsCut multiply by the row
+  // count, or a list that has room for its rows would not fit them.
   return kRowHeight;
 }
 
